The small lights of the mixer drawing are solid only by accident. Each one is a tiny ellipse outlined with the thin control line, and it looks filled because that line happens to be wider than the ellipse. The size and solidity of every light therefore depend on the line width chosen for the knob and button rings, so a thinner line would turn the lights into small rings. Please have the lights drawn as solid discs in their own right, independent of the line width. They must keep today's positions and size, and overlaps in a translucent colour must still show darker.

The lights have no paint operation of their own at present. `controlRings()` puts them in the same vector as the knob, button and master rings, and `drawMixerOutline` strokes everything in that vector with `kThinLine`, which is 17.5. A light looks solid only because its ellipse has radii of 8.41 and 8.30, both just below half the line width, 8.75. The comment above `kLightRadiusX` has to explain this, which tells me that the geometry does not say what it means.

The cause is that two kinds of mark share one list and one pen. A ring is a line, so its radii run to the middle of the stroke and its thickness is the line width. A light is an area, and the only honest description of it is its outer edge. As long as both are stroked, `kThinLine` has two jobs: it sets how heavy the rings look, and it sets how large the lights are and whether they are closed.

The consequence is easy to show with numbers. Suppose somebody reduces `kThinLine` to 12 to lighten the rings. Half of that is 6, so under the present lines each light reaches about 14.41 horizontally instead of 17.16, and an opening with radii of about 2.41 and 2.30 appears in its middle. Under the new lines the same change makes the rings lighter and leaves every light as it is.

Even at 17.5 I do not like what is asked of the stroker. The inner edge of the stroke lies 0.34 units beyond the centre horizontally and 0.45 vertically, so it is turned inside out. Whether the middle is then fully covered depends on how the inner offset curve is resolved. A filled ellipse has no inner edge, so that question does not arise.

The new radii follow from the old ones by adding half the line: 8.41 + 8.75 is 17.16, and 8.30 + 8.75 is 17.05. The outer edge of a stroked ellipse is strictly a parallel curve and not an ellipse, but with radii this close together the two differ by about a ten-thousandth of a canvas unit on the diagonal. So I can keep the size of the lights and simply write the real radii into the constants.

Take the light straight above the first knob. The knob is at (371.16, 796.20) and the offset is (0, -96.24), so the light's centre is at (371.16, 699.96). Under the present lines its stroke reaches from 682.91 to 717.01 vertically. Under the new lines a filled disc with a vertical radius of 17.05 covers the same span around the same centre.

That example also shows an overlap that I have to respect. The knob's ring has a vertical radius of 75.22, so the outer edge of its stroke is at 712.23, and the light reaches 4.78 units into it. In a translucent colour this sliver is painted twice and shows darker, which the comment in `drawMixerOutline` describes as intended. If lights and rings were merged into a single path, the darker sliver would be lost. I therefore fill each light with its own call and stroke each ring with its own call.

The order of painting changes slightly, because the lights now all come before the rings instead of being interleaved with them. With one colour and normal blending this does not matter: two layers of the same colour give the same result in either order. At an alpha of 140 out of 255, for instance, the overlap has a coverage of about 0.80 whichever mark comes first.

I could collect all lights into one path, since they do not touch each other, and fill it once. That would mean fewer calls, but it would also change what a caller gets who has a shadow in force on the context, because neighbouring lights would then share one blurred silhouette instead of casting one each. Separate fills stay closest to today's behaviour, so I accept the 129 calls: 112 lights at the knobs, 13 at the master knob and 4 preset lights.

For the structure I considered two independent functions, one for lights and one for rings. Both would need the knob columns and rows and the master centre, so these numbers would have to move out into shared constants, and a knob would be described in two places. I prefer to keep each control together. A small `ControlMarks` struct holds `lights` and `rings`, with `addLight` and `addRing`, and one function per kind of control adds all of its marks, so that a knob's lights and ring come from the same centre. The long function thus splits into `addKnobs`, `addMasterKnob`, `addButtons` and `addPresetLights`, and `controlMarks()` calls them and adds the emblem's ring.

All coordinates stay where they are, and so do the radii of the rings, which are still stroked at `kThinLine`. `MixerArtwork` holds a `ControlMarks` in place of the flat vector, still built inside the same static, so the shapes are computed once as before. Several comments become false and need to follow: the opening description, the explanation of the light radii, the count of 128 paths in one list, and the heading of the function that gathers the marks.

In `drawMixerOutline` the fill colour is already set for the emblem and the wordmark, so the lights can be filled directly after them with no further state. Two loops that fill a vector of paths would be identical, so a short `fillEach` serves both. Its comment says that each shape gets its own call, because that is what keeps the overlaps visible.

Callers have nothing to change. The signature and arguments are the same, and the device icon code, which places this outline with `ResizingBehavior::Stretch`, should get the same picture: the discs are in canvas units like the strokes, so an uneven scale probably affects both alike. At very small frames an antialiased edge pixel may round differently between a fill and a stroke, so an exact pixel comparison of a light's rim would be too strict.

A test should pin down three things at a frame large enough to resolve them. The pixel at a light's centre, for example near (371, 700) at full canvas size, carries the full icon colour. A point just outside the disc and away from the ring, such as (371, 680), stays empty. With a translucent colour, a point inside the overlap near (371, 714.5) is more opaque than the light's centre. The existing checks on the body side, the knob ring and the empty middle of a knob should hold as they are, since no ring and no part of the body changes.

@@ -1,8 +1,8 @@
 /*
- * Draws a mixer in one colour on a 1600 by 2600 canvas: a filled emblem and wordmark, thin rings
- * for the controls and a thicker line for the body. The shapes are computed once, on the first
- * draw, and kept by artwork(). Later draws only set the colour and line widths and replay the
- * stored paths, so the arguments must not influence the geometry.
+ * Draws a mixer in one colour on a 1600 by 2600 canvas: a filled emblem and wordmark, solid discs
+ * for the lights, thin rings for the controls and a thicker line for the body. The shapes are
+ * computed once, on the first draw, and kept by artwork(). Later draws only set the colour and line
+ * widths and replay the stored paths, so the arguments must not influence the geometry.
  */
 #include "DrawingCanvas.h"
 #include "LogoArtwork.h"
@@ -20,9 +20,8 @@
 
 constexpr qreal kThinLine = 17.5;
 constexpr qreal kBodyLine = 35;
-// Both radii are below half of kThinLine (8.75), so the stroke closes over the centre and a light
-// shows as a solid disc about 17 in radius, not as a ring.
-constexpr qreal kLightRadiusX = 8.41, kLightRadiusY = 8.30;
+// Radii to the outer edge of a light. Lights are filled, so no line width changes their size.
+constexpr qreal kLightRadiusX = 17.16, kLightRadiusY = 17.05;
 
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
 {
@@ -70,25 +69,44 @@
     return fit.map(text);
 }
 
-// The marks stroked 17.5 wide: knob rings with their arcs of lights, the
-// master knob with its lights, the buttons, the preset lights and the emblem's ring.
-std::vector<QPainterPath> controlRings()
-{
-    std::vector<QPainterPath> rings;
+// The marks of the controls, kept apart by how they are painted.
+struct ControlMarks {
+    std::vector<QPainterPath> lights; // filled
+    std::vector<QPainterPath> rings;  // stroked kThinLine wide
+
+    void addLight(QPointF centre)
+    {
+        lights.push_back(ellipse(centre, kLightRadiusX, kLightRadiusY));
+    }
+    // The radii reach to the middle of the line.
+    void addRing(QPointF centre, qreal rx, qreal ry)
+    {
+        rings.push_back(ellipse(centre, rx, ry));
+    }
+};
+
+// Four rows of four knobs, each a ring under an arc of lights.
+void addKnobs(ControlMarks& marks)
+{
     const qreal columns[] = {371.16, 657.16, 943.16, 1229.16};
     const qreal rows[] = {796.20, 1100.39, 1404.585, 1708.78};
     // Offsets from a knob's centre, with negative y upwards: one light straight above and three
     // mirrored pairs falling away to the sides.
     const QPointF lightOffsets[] = {{0, -96.24},  {37.00, -93.05},  {-37.00, -93.05}, {72.88, -83.57},
                                     {-72.88, -83.57}, {106.55, -68.08}, {-106.55, -68.08}};
-    // Sixteen knobs with seven lights and one ring each give 128 paths.
+    // Sixteen knobs with seven lights and one ring each give 112 lights and 16 rings.
     for (const qreal y : rows) {
         for (const qreal x : columns) {
             for (const QPointF& offset : lightOffsets)
-                rings.push_back(ellipse(QPointF(x, y) + offset, kLightRadiusX, kLightRadiusY));
-            rings.push_back(ellipse({x, y}, 76.27, 75.22));
+                marks.addLight(QPointF(x, y) + offset);
+            marks.addRing({x, y}, 76.27, 75.22);
         }
     }
+}
+
+// The master knob's ring inside its circle of lights.
+void addMasterKnob(ControlMarks& marks)
+{
     const QPointF master(800.165, 1996.375);
     for (int k = 0; k < 14; ++k) {
         if (k == 7)
@@ -96,16 +114,36 @@
         // Sine for x and negative cosine for y start at the top and go clockwise. Steps are about
         // 25.7°, so k = 0 is straight above, k = 7 is 180°, and 13 lights remain.
         const qreal t = qDegreesToRadians(k * 360.0 / 14);
-        rings.push_back(ellipse(master + QPointF(128.8 * std::sin(t), -127.03 * std::cos(t)), kLightRadiusX, kLightRadiusY));
-    }
-    rings.push_back(ellipse(master, 103.185, 101.765));
+        marks.addLight(master + QPointF(128.8 * std::sin(t), -127.03 * std::cos(t)));
+    }
+    marks.addRing(master, 103.185, 101.765);
+}
+
+// Two buttons on either side of the master knob.
+void addButtons(ControlMarks& marks)
+{
     for (const qreal x : {371.16, 553.415, 1046.905, 1229.165})
-        rings.push_back(ellipse({x, 1996.38}, 52.715, 51.99));
+        marks.addRing({x, 1996.38}, 52.715, 51.99);
+}
+
+// A row of four lights above the right-hand buttons.
+void addPresetLights(ControlMarks& marks)
+{
     // Centres run from x = 962.51 to 962.51 + 3 * 56.08 = 1130.75.
     for (int k = 0; k < 4; ++k)
-        rings.push_back(ellipse({962.51 + 56.08 * k, 1907.895}, kLightRadiusX, kLightRadiusY));
-    rings.push_back(ellipse({800.16, 436.865}, 72.93, 71.935));
-    return rings;
+        marks.addLight({962.51 + 56.08 * k, 1907.895});
+}
+
+// Every light and ring of the drawing, the emblem's ring included.
+ControlMarks controlMarks()
+{
+    ControlMarks marks;
+    addKnobs(marks);
+    addMasterKnob(marks);
+    addButtons(marks);
+    addPresetLights(marks);
+    marks.addRing({800.16, 436.865}, 72.93, 71.935);
+    return marks;
 }
 
 // Straight sides joined top and bottom by a shallow dome.
@@ -131,7 +169,7 @@
 struct MixerArtwork {
     // Filled shapes: the emblem's five parts, then the wordmark.
     std::vector<QPainterPath> fills;
-    std::vector<QPainterPath> rings;
+    ControlMarks controls;
     QPainterPath body;
 };
 
@@ -140,13 +178,20 @@
     // The static is initialised once even if several threads draw first together, and is only read
     // afterwards.
     static const MixerArtwork art = [] {
-        MixerArtwork a{emblem(), controlRings(), bodyOutline()};
+        MixerArtwork a{emblem(), controlMarks(), bodyOutline()};
         a.fills.push_back(wordmark());
         return a;
     }();
     return art;
 }
 
+// One call per shape, so that each is blended by itself.
+void fillEach(GraphicsContext& context, const std::vector<QPainterPath>& shapes)
+{
+    for (const QPainterPath& shape : shapes)
+        context.fillPath(shape);
+}
+
 } // namespace
 
 void StyleKit::drawMixerOutline(GraphicsContext& context, const MixerOutlineArgs& args)
@@ -154,12 +199,12 @@
     const DrawingCanvas canvas(context, {1600, 2600}, args.frame, args.resizing);
     const MixerArtwork& art = artwork();
     context.setFillColor(args.mixerIconColor);
-    for (const QPainterPath& shape : art.fills)
-        context.fillPath(shape);
+    fillEach(context, art.fills);
+    fillEach(context, art.controls.lights);
     context.setStrokeColor(args.mixerIconColor);
     context.setLineWidth(kThinLine);
     // Each mark on its own, so overlaps of a translucent colour show darker.
-    for (const QPainterPath& ring : art.rings)
+    for (const QPainterPath& ring : art.controls.rings)
         context.strokePath(ring);
     context.setLineWidth(kBodyLine);
     context.strokePath(art.body);
